The sharing server is supposed to route each reply to the client that asked for it. Today a reply sent to every connected client, or sent twice, could go unnoticed, because the tests look for the expected reply and not for an unwanted one. Please cover two plain clients connected at once: a reply must not reach a client that did not ask, and two identical simultaneous requests must bring each client exactly one reply.

The last wire check in this file sends its request from one dealer and compares the reply with `Bytes{kModule, 0}`. That proves the asking client is answered, but it says nothing about other clients. If the server broadcast every reply, this dealer would still receive its frame and the check would still pass. Routing needs a negative check next to the positive one: the client that stayed silent must receive nothing.

I use two `RawDealer` sockets, because they show the frames the server actually puts on the wire, with no link queue or filter in between. The bystander asks once before the real check. A client that has never sent anything is probably unknown to the server's own bookkeeping, so its silence would prove little. After both dealers are served, only `asker` sends, and `other` must stay quiet. Then the library's own client link reads the model through `readModel(client)`, and neither dealer may see that reply.

The second case sends the same request from both dealers before either one reads. `include/aShare.h` says that requests go to the module one at a time and that each reply is routed to the client that asked, so each dealer should get one answer. Identical requests are the hard case, because the reply bytes cannot show whose request they belong to. Take the request `{kModule, 3, 3, 0x48, 0x20}`, which should bring `{kModule, 4, 3, 8, 0, 17}` to each dealer. If both replies went to `first`, `second` would time out with an empty result and fail the comparison. If both replies went to both dealers, the comparisons would pass, but the quiet check that follows would find a leftover frame. With the present single-dealer check, neither fault would show.

I keep to the model read and leave the sync request out of the new cases. Bringing a link in step with its module uses sync requests as well, and their empty answers all look alike, so a stray one could blur a check that counts replies. The model read has a fixed answer for the default hub8, and its request and reply bytes are needed in both cases, so they become shared constants.

The quiet check waits 200 ms for any frame that begins with `kModule` and succeeds when none arrives. A finite wait cannot prove that a frame will never come, but a slow machine can only make the check miss a fault, not fail a correct server. The quiet check in the first case runs after the asker already has its reply, so a broadcast copy would normally be there or close behind. I prefer this to a longer wait, which would slow each run for little gain. The server itself needs no change, since these cases state the routing it already promises.

@@ -12,6 +12,15 @@
 using namespace orvex;
 
 namespace {
+
+// The model read as frames on the wire, and hub8's answer to it.
+const Bytes kModelRequest = {kModule, 3, 3, 0x48, 0x20};
+const Bytes kModelAnswer = {kModule, 4, 3, 8, 0, 17};
+
+// True when no frame of the module reaches the dealer within timeoutMs.
+bool hearsNothing(RawDealer& dealer, int timeoutMs = 200) {
+    return dealer.receivePrefix({kModule}, timeoutMs).empty();
+}
 
 TEST_F(SharedModule, ServerClientLinkReachesTheModule) {
     EXPECT_NE(client, direct);
@@ -115,4 +124,36 @@
     EXPECT_EQ(dealer.receivePrefix({kModule}, 3000), (Bytes{kModule, 0}));
 }
 
+// Both dealers are served once first, so the server knows the one that must then hear nothing.
+TEST_F(SharedModule, AReplyReachesTheAskerAndNoOtherClient) {
+    RawDealer asker(port);
+    RawDealer other(port);
+    for (RawDealer* dealer : {&asker, &other}) {
+        ASSERT_TRUE(dealer->connected());
+        ASSERT_TRUE(dealer->send(kModelRequest));
+        EXPECT_EQ(dealer->receivePrefix({kModule}, 3000), kModelAnswer);
+    }
+    ASSERT_TRUE(asker.send(kModelRequest));
+    EXPECT_EQ(asker.receivePrefix({kModule}, 3000), kModelAnswer);
+    EXPECT_TRUE(hearsNothing(other));
+
+    EXPECT_EQ(readModel(client).size(), 4u);
+    EXPECT_TRUE(hearsNothing(asker)) << "the reply belongs to the client link";
+    EXPECT_TRUE(hearsNothing(other)) << "the reply belongs to the client link";
+}
+
+// Equal requests have equal replies: only the routing tells them apart.
+TEST_F(SharedModule, EqualRequestsOfTwoClientsBringEachOneReply) {
+    RawDealer first(port);
+    RawDealer second(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(first.send(kModelRequest));
+    ASSERT_TRUE(second.send(kModelRequest));
+    EXPECT_EQ(first.receivePrefix({kModule}, 3000), kModelAnswer);
+    EXPECT_EQ(second.receivePrefix({kModule}, 3000), kModelAnswer);
+    EXPECT_TRUE(hearsNothing(first));
+    EXPECT_TRUE(hearsNothing(second));
+}
+
 } // namespace
